Writing a RAW case is one long function that tracks its position in the file by hand. Each block of records has to advance a shared counter, and some must first skip ahead past empty sections. If a block is added, moved or loses its skip, its records land under the wrong section heading, and nothing reports it. We want each section's records to be written on their own, and the sections to follow the version 35 section list without manual counting. It should also be plain which sections carry records. The text written for a given network must stay the same as today.

The need here is structural. Today `write_raw_case` does three jobs in one body: it writes the identification lines, it writes the records of eight kinds of network element, and it keeps track of which section of the file it has reached. The first two jobs are straightforward. The third is spread over the whole function, and that is the part I want to change.

The tracking works through a local variable `section`, which counts the terminators written so far. Every block of records finishes with `end_section(out, section++)`. Where the file has sections that this writer puts no records in, the next block first calls the lambda `next_section`, which writes terminators until `section` reaches the wanted `RawSection` value. After the last block, a `while` loop writes whatever terminators remain.

The weakness is that a block is in the right section only if all the blocks before it did their counting correctly. The load block, for example, never mentions `RawSection::kLoad`. It is in the load section because it comes second and the bus block incremented the counter once. The fixed shunt, generator and branch blocks depend on their position in the same way, and only the blocks for buses, transformers, switched shunts and induction machines state their section by name.

A concrete slip shows what this costs. After the transformer block ends, `section` is 7, which is `RawSection::kArea`. The call `next_section(RawSection::kSwitchedShunt)` moves it to 17. If that one call were forgotten, the switched shunt records would be written while `section` is still 7, so they would stand in the area section. `next_section(RawSection::kInductionMachine)` would then fill up to 19 as usual, and the total number of terminators would still be right. The file would look complete while its data was in the wrong place.

The present code is not wrong in this way, and I am not claiming a fault in its output. The existing comment even has to explain the counter with a worked example, and another comment explains that the call for `RawSection::kBus` does nothing and is there for the pattern. When bookkeeping needs that much explanation, I take it as a sign that the bookkeeping should go.

The position should come from the section list itself. I make `write_raw_case` loop over `raw_sections(kWrittenRawVersion)` by index, ask which function writes the records of that section, call it if there is one, and then write the terminator for the same index. One loop variable then decides both which records are written and which terminator follows them, so the two cannot drift apart. Empty sections in the middle and at the end of the file need no special treatment, because a section without a writer simply gets its terminator.

For this, each block of records becomes a function taking the network and the output stream, such as `write_bus_records` or `write_transformer_records`. The loops inside them stay as they are, including the order of the fields and the ordering by bus number. These functions know nothing of terminators. The identification lines move to `write_system_data` in the same way, so that `write_raw_case` shows the overall layout of the file and little else.

The mapping from section to function is a `switch` over `RawSection` in `section_writer`. I considered an array of function pointers indexed by position, but that would bring back the same dependence on counting: an entry missing from the middle would shift all those after it. A `switch` names the section beside its function. I also considered keeping the single function and only asserting the counter before each block. That would catch a slip at run time, but the counting would remain in every block.

In the `switch` I list all 21 values of `RawSection`, including the 13 that return `nullptr`, and I leave out a `default` label. The list then documents which sections this writer leaves empty, and a compiler that warns about unhandled enumerators will point here if a section is added to the enum. The `return nullptr` after the `switch` covers an index beyond the enum, in case the section list is ever longer. Such a section gets its terminator and no records, which is also what the closing `while` loop gives it today.

Take an empty network as a first example. Under the present lines the first five blocks write terminators 0 to 4, `next_section` writes 5, and the transformer block writes 6. Then `next_section` writes 7 to 16, the switched shunt block writes 17, `next_section` writes 18, and the induction machine block writes 19. The `while` loop writes the rest, which is only 20 if the section list has one name for each enumerator. Under the new lines the index runs from 0 to 20 with one `end_section` call each, and the eight writers called on the way produce nothing. The terminators are the same and come in the same order, and `Q` follows them.

As a second example, take a network whose only elements beyond its buses are one fixed shunt and one induction machine. Today the shunt record is written while `section` is 2 and the machine record while it is 19. In the new loop, index 2 is `RawSection::kFixedShunt`, which selects `write_fixed_shunt_records`, and index 19 is `RawSection::kInductionMachine`, which selects `write_induction_machine_records`. Each record is followed by `end_section` with the same number as before.

One difference exists in principle. The present blocks call `end_section` for sections up to 19 without looking at the size of the list, while the new loop stops where the list stops. This matters only if `raw_sections` returned fewer than 20 names for version 35. The enum is documented as giving the positions of the sections of version 35, so the list probably has 21 names, but it is worth confirming once.

Callers are not affected. `write_raw_case` keeps its signature, and the code that saves a case goes on calling it with a network and a stream. All the new functions sit in the unnamed namespace, so no header needs to change. The comments about the counter and about the bus call that does nothing disappear together with the code they describe, and the remark about switched shunt blocks moves above its function.

A test should pin the whole text, because byte-for-byte stability is the promise here. A network with at least one element of every written kind, compared with the text written today, covers the order of sections and the order of records. An empty network covers the run of terminators and the final `Q`. A further useful check walks the output, splits it at the terminators and confirms that the switched shunt and induction machine records appear in sections 17 and 19, since those two follow the skipped stretches.

@@ -96,27 +96,21 @@
     out << '\n';
 }
 
-}  // namespace
-
-// `section` counts the terminators written so far. Each written section ends with
-// end_section(section++), and next_section writes empty terminators for the sections with no data
-// here. After branches, for example, section is 5, so next_section(kTransformer) writes terminator
-// 5 (switching devices) and leaves section at 6.
-void write_raw_case(const Network& net, std::ostream& out) {
+// Writes everything ahead of the bus section, including the terminator of the system-wide data.
+void write_system_data(const Network& net, std::ostream& out) {
     // Case identification: IC, SBASE, REV, XFRRAT, NXFRAT, BASFRQ, then two heading lines.
     Record head;
     head.i(0).r(net.system.sbase_mva).i(kWrittenRawVersion).i(0).i(0).r(net.system.base_frequency_hz);
     head.write(out);
     out << net.system.title1 << '\n' << net.system.title2 << '\n';
     out << "0 / END OF SYSTEM-WIDE DATA, BEGIN BUS DATA\n";
-
-    std::size_t section = 0;
-    auto next_section = [&](RawSection which) {
-        while (section < static_cast<std::size_t>(which)) end_section(out, section++);
-    };
-
-    // Does nothing, since section is still 0; it keeps the pattern of the other sections.
-    next_section(RawSection::kBus);
+}
+
+// The functions below each write the records of one section and nothing else. They do not write
+// the terminator and need not know where in the file they stand; write_raw_case sees to both.
+
+// Buses by number. Star points of three-winding transformers are left out.
+void write_bus_records(const Network& net, std::ostream& out) {
     std::vector<const Bus*> buses;
     for (const Bus& b : net.buses)
         if (!b.star_point) buses.push_back(&b);
@@ -127,8 +121,10 @@
         rec.r(b->vm_pu).r(b->va_deg).r(b->nvhi_pu).r(b->nvlo_pu).r(b->evhi_pu).r(b->evlo_pu);
         rec.write(out);
     }
-    end_section(out, section++);
-
+}
+
+// Loads by bus number.
+void write_load_records(const Network& net, std::ostream& out) {
     for (std::size_t i : order_by_bus(net.loads, [](const Load& l) { return l.bus; })) {
         const Load& l = net.loads[i];
         Record rec;
@@ -137,17 +133,20 @@
         rec.s("").s(l.name);  // LOADTYPE (not modelled), then the load name
         rec.write(out);
     }
-    end_section(out, section++);
-
+}
+
+// Fixed shunts by bus number.
+void write_fixed_shunt_records(const Network& net, std::ostream& out) {
     for (std::size_t i : order_by_bus(net.fixed_shunts, [](const FixedShunt& s) { return s.bus; })) {
         const FixedShunt& s = net.fixed_shunts[i];
         Record rec;
         rec.i(s.bus).s(s.id).i(s.status).r(s.gl_mw).r(s.bl_mvar);
         rec.write(out);
     }
-    end_section(out, section++);
-
-    // Generator records carry the plant data of their bus.
+}
+
+// Machines by bus number. Generator records carry the plant data of their bus.
+void write_generator_records(const Network& net, std::ostream& out) {
     for (std::size_t i : order_by_bus(net.machines, [](const Machine& m) { return m.bus; })) {
         const Machine& m = net.machines[i];
         // The loop keeps the last plant found at the machine's bus. A bus with no plant gets a
@@ -161,8 +160,10 @@
         rec.r(plant.rmpct).r(m.pt_mw).r(m.pb_mw).i(m.baslod).owners(m.owners).i(m.wmod).r(m.wpf).s(m.name);
         rec.write(out);
     }
-    end_section(out, section++);
-
+}
+
+// Branches by the number of their from bus.
+void write_branch_records(const Network& net, std::ostream& out) {
     for (std::size_t i : order_by_bus(net.branches, [](const Branch& b) { return b.from_bus; })) {
         const Branch& b = net.branches[i];
         Record rec;
@@ -172,9 +173,10 @@
         rec.r(b.length).owners(b.owners);
         rec.write(out);
     }
-    end_section(out, section++);
-
-    next_section(RawSection::kTransformer);
+}
+
+// Transformers by the number of their first bus. Each one takes several lines.
+void write_transformer_records(const Network& net, std::ostream& out) {
     for (std::size_t i : order_by_bus(net.transformers, [](const Transformer& t) { return t.buses[0]; })) {
         const Transformer& t = net.transformers[i];
         const bool three = t.three_winding();
@@ -205,11 +207,11 @@
             line4.write(out);
         }
     }
-    end_section(out, section++);
-
-    next_section(RawSection::kSwitchedShunt);
-    // Each block adds three fields (status, step count, Mvar per step) before the name, so the
-    // record length follows the number of blocks.
+}
+
+// Switched shunts by bus number. Each block adds three fields (status, step count, Mvar per step)
+// before the name, so the record length follows the number of blocks.
+void write_switched_shunt_records(const Network& net, std::ostream& out) {
     for (std::size_t i : order_by_bus(net.switched_shunts, [](const SwitchedShunt& s) { return s.bus; })) {
         const SwitchedShunt& s = net.switched_shunts[i];
         Record rec;
@@ -219,9 +221,10 @@
         rec.s(s.name);
         rec.write(out);
     }
-    end_section(out, section++);
-
-    next_section(RawSection::kInductionMachine);
+}
+
+// Induction machines by bus number.
+void write_induction_machine_records(const Network& net, std::ostream& out) {
     for (std::size_t i : order_by_bus(net.induction_machines, [](const InductionMachine& m) { return m.bus; })) {
         const InductionMachine& m = net.induction_machines[i];
         Record rec;
@@ -231,9 +234,55 @@
         rec.r(m.ia1).r(m.ia2).r(m.xamult).s(m.name);
         rec.write(out);
     }
-    end_section(out, section++);
-    while (section < raw_sections(kWrittenRawVersion).size()) end_section(out, section++);
-    // "Q" closes the file, after the terminators of all remaining sections.
+}
+
+// Writes the records of one section, without its terminator.
+using SectionWriter = void (*)(const Network&, std::ostream&);
+
+// The function that writes the records of `section`, or null for a section that is always written
+// empty. Every section is listed and there is no default label, so that a compiler can point here
+// when a section is added to RawSection.
+SectionWriter section_writer(RawSection section) {
+    switch (section) {
+        case RawSection::kBus: return write_bus_records;
+        case RawSection::kLoad: return write_load_records;
+        case RawSection::kFixedShunt: return write_fixed_shunt_records;
+        case RawSection::kGenerator: return write_generator_records;
+        case RawSection::kBranch: return write_branch_records;
+        case RawSection::kTransformer: return write_transformer_records;
+        case RawSection::kSwitchedShunt: return write_switched_shunt_records;
+        case RawSection::kInductionMachine: return write_induction_machine_records;
+        case RawSection::kSwitchingDevice:
+        case RawSection::kArea:
+        case RawSection::kTwoTerminalDc:
+        case RawSection::kVscDc:
+        case RawSection::kImpedanceCorrection:
+        case RawSection::kMultiTerminalDc:
+        case RawSection::kMultiSectionLine:
+        case RawSection::kZone:
+        case RawSection::kInterAreaTransfer:
+        case RawSection::kOwner:
+        case RawSection::kFacts:
+        case RawSection::kGne:
+        case RawSection::kSubstation:
+            return nullptr;
+    }
+    return nullptr;  // a position past the last RawSection
+}
+
+}  // namespace
+
+// The section list gives the order of the file. Each section gets its records, if it has a writer,
+// and then its terminator; a section with no writer is just its terminator.
+void write_raw_case(const Network& net, std::ostream& out) {
+    write_system_data(net, out);
+    const std::size_t section_count = raw_sections(kWrittenRawVersion).size();
+    for (std::size_t section = 0; section < section_count; ++section) {
+        const SectionWriter write_records = section_writer(static_cast<RawSection>(section));
+        if (write_records) write_records(net, out);
+        end_section(out, section);
+    }
+    // "Q" closes the file, after the terminators of all sections.
     out << "Q\n";
 }
 
